The test that signals a chain of program starts tries only 32 fixed delays, and a failure does not say which delay it used. Let ZEB_START_ROUNDS set the rounds per signal, defaulting to eight and rejecting unusable values, and report the delay in failure messages.

The test looks for a rare moment by chance: it sends a signal after a random delay between 20000 and 150000 microseconds, while programs start one another. The generator has the constant seed 20261222 and the loop bound is the literal 8, so four signals give the same 32 delays on every run. Repeating the test therefore draws nothing new, and a wider search means changing the source. When a check fails, `what` gives only the signal and the round, although the delay is what tells where in a start the signal probably fell.

I read the count from the environment variable `ZEB_START_ROUNDS` and keep 8 as the default, because an ordinary run should stay as short as it is. Varying the seed is the other obvious knob, but it would make failures harder to repeat. With the seed fixed, a larger count simply continues the same sequence. The delays are shared out in order, so with 16 rounds SIGINT takes the first 16 and SIGTERM starts at the 17th, not at the 9th as it does now. That is one more reason to print the delay itself.

A bad value must not turn into a pass. With a count of 0 the inner loop would never run and the test would succeed without sending a signal. I parse with `std::strtol`, then assert that the whole text was consumed and that the result is above zero. An unset variable gives 8 rounds and `200` gives 200, while `0`, `-3`, `12x` and an empty string each fail with a message that quotes the value.

The delay has to be drawn before `what` is built, and the later `usleep` has to use that same number. There is still one draw per round, so the default run keeps its delays in their present order. For a delay of 43210, a label that now ends in `round 3` will end in `round 3, delay 43210 us`. The checks on exit status, terminal modes and screen stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,9 +27,19 @@
     fs::copy_file(ZEB_CHAIN_PROBE, drives.program('A', "CHAIN.EXE"));
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delay_us(20000, 150000);
+    // Eight rounds of each signal, or as many as ZEB_START_ROUNDS says: a longer
+    // run draws more delays, and so meets more moments of a start.
+    long rounds = 8;
+    if (const char* asked = std::getenv("ZEB_START_ROUNDS")) {
+        char* end = nullptr;
+        rounds = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && rounds > 0) << "ZEB_START_ROUNDS is no count of rounds: '" << asked << "'";
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        for (int round = 0; round < 8; ++round) {
-            const std::string what = std::string(strsignal(sig)) + ", round " + std::to_string(round);
+        for (long round = 0; round < rounds; ++round) {
+            const int delay = delay_us(random);
+            const std::string what = std::string(strsignal(sig)) + ", round " + std::to_string(round) +
+                                     ", delay " + std::to_string(delay) + " us";
             TmuxTerminal::Options options;
             options.cwd = drives.root().string();  // a core file, if any, goes with the folder
             TmuxTerminal term(drives.program('A', "CHAIN.EXE").string(), options);
@@ -38,7 +49,7 @@
                 if (pid == 0) usleep(10000);
             }
             ASSERT_GT(pid, 0) << what;
-            usleep(static_cast<useconds_t>(delay_us(random)));
+            usleep(static_cast<useconds_t>(delay));
             ASSERT_EQ(kill(pid, sig), 0) << what;
             const auto status = term.wait_for_exit(20s);
             ASSERT_TRUE(status.has_value()) << what << ": the chain went on";
